Panels accept settings they cannot be drawn with and say nothing. A negative bevel width silently pushes the caption area outside the box, and a font pixel size of zero or less is passed straight on. A bevel too thick for its box draws inverted rings over the good ones and leaves the caption a negative area. Setting such a bevel width or font size should fail with an error that names the panel and the value, leaving the panel unchanged. A bevel that uses up the box should draw cleanly, omit the caption and log a warning.

The setters here store whatever they are given. SetBevel writes width into impl_.bevel and calls Relayout, and SetFont passes spec to MakeFont and then copies the colour. Neither one looks at the number first, so a wrong value shows up only later, as a panel that looks odd, with nothing that points back to the panel or to the call.

A negative bevel is the clearest case. CaptionArea insets rect() by bevel on all four sides, so on a 100x20 widget SetBevel(-1) gives a 102x22 area at (-1, -1), which is larger than the widget itself. The caption can then be placed on pixels that do not exist. No meaning of a raised bevel makes -1 sensible, so this is a caller's mistake and should be treated as one.

The font size is similar. A PixelSize of 0 goes into MakeFont unchecked, and what comes back is up to the toolkit, which probably ignores the size and keeps some default. The text then appears in a size nobody asked for. A size below 1 cannot be honoured, so SetFont is the right place to refuse it, because the panel is still known there.

For both I throw std::invalid_argument. The window layer already promises that Form::Run shows an escaped exception in a message box and that the program goes on, so a bad value set from a handler becomes a readable message. Clamping -1 to 0 would be the gentler alternative, but it hides the mistake just as well as the present code does. A bad value set while a window is built outside any handler will probably stop that window from being created, which I accept for a programming error.

The message has to identify the panel, so it starts with the name. Panels may be configured before they are named, so the text falls back to the caption and finally to plain "unnamed panel". For a panel called Panel4, SetBevel(-1) then reports "panel Panel4: bevel width is -1, must be at least 0", and a zero font size reports "font pixel size is 0, must be at least 1". Both checks run before anything is stored, so a refused call leaves the bevel, the font and the font colour as they were.

A bevel that is too thick for its box is a different problem, and I do not want to throw for it. Whether it is too thick depends on the size, and SetBevel may well run before the panel gets its final geometry. The size can also change afterwards through resizeEvent, where an exception would escape into Qt. So this case needs drawing code that copes with it, plus a warning in the log.

In the paint loop, ring i is box.adjusted(i, i, -i, -i), and nothing stops i from passing the middle of the box. Take a 6x6 box with a bevel of 5. Rings 0, 1 and 2 are fine, and ring 2 is the last one with any pixels. Ring 4 runs from (4, 4) to (1, 1), so its supposed top edge is drawn in light across row 4, which is the dark bottom edge of ring 1. Breaking out of the loop at the first empty r leaves exactly the three valid rings. For a box with room for its whole bevel the break is not reached, so its rings come out as they do today.

CaptionArea has the matching flaw. A 40x3 panel with a bevel of 2 gets an area at (2, 2) that is 36 wide and -1 high. A rectangle of negative size leaves its meaning to each receiver, whether that is the clip or, probably, the code that fits the caption. I return a null QRect instead whenever the inset rectangle is empty, so everyone who asks gets one clear answer. The 100x20 example with a bevel of 2 still gives 96x16 at (2, 2).

PaintCaption then returns early when that area is empty. The check stands before the wordWrap branch, so wrapped and unwrapped captions behave alike. This also helps anyone who calls PaintCaption directly, because the comment there relies on the paint event's clip to confine wrapped text, and a direct call has no such clip.

A caption that silently disappears would be another quiet failure, so it gets a qWarning. I considered issuing it from PaintCaption, but then it would repeat on every repaint. Relayout and resizeEvent are the points where the answer can change, and SetBevel and SetFont both reach Relayout. A panel that stays too small may still warn again at its next relayout or resize, which I find tolerable for a layout mistake. The 40x3 panel logs that a bevel of 2 pixels leaves no room for the caption in a 40x3 box.

The warning must not fire for legitimate panels. A thin separator made only of bevel has no caption, so an empty caption ends the check. A panel collapsed to zero width or height shows nothing whatever its bevel is, so an empty rect() ends it as well. The callers I know of pass bevels of 0, 1 and 2, which stay valid; whether every font table uses positive sizes still has to be checked, though the default of 13 is fine.

Tests should pin down that SetBevel(-1) and a PixelSize of 0 throw std::invalid_argument with the panel's name in the text, and that FontColor() keeps its old value after the refused font. SetBevel(0) and a PixelSize of 1 must be accepted as the boundary values. A 6x6 panel with a bevel of 5 should keep row 4 dark between its corners, and a captioned 40x3 panel with a bevel of 2 should have an empty CaptionArea and produce the warning.

@@ -4,11 +4,15 @@
  * when the text's fit may change, refit the widget and drop the cached caption layout. The layout
  * is rebuilt lazily on the next paint, and a resize also drops it. Painting fills the background,
  * draws the bevel rings, clips to the caption area and draws the caption. Mouse handlers turn a
- * left press and a release over the panel into OnClick.
+ * left press and a release over the panel into OnClick. A bevel width or font size that cannot be
+ * drawn is refused with std::invalid_argument; a bevel that leaves the caption no room is logged.
  */
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_window.h"
 
@@ -24,6 +28,38 @@
     setFocusPolicy(Qt::NoFocus);
     QWidget::setFont(MakeFont(WindowFont));
 }
+
+namespace {
+
+// How messages call a panel: by its name, else by its caption.
+std::string Described(const Panel& panel) {
+    const std::string name = panel.Name();
+    if (!name.empty()) return "panel " + name;
+    const std::string caption = panel.Caption();
+    if (!caption.empty()) return "unnamed panel \"" + caption + "\"";
+    return "unnamed panel";
+}
+
+// Throws when a setting is below the least value a panel can be drawn with. Inside a handler the
+// Form shows the message and the program goes on.
+void RequireAtLeast(const Panel& panel, const char* setting, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(Described(panel) + ": " + setting + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(least));
+}
+
+// Logs a caption that cannot be seen because the bevel uses up the box. This is no exception: the
+// size may still change, and a resize event must not throw into Qt.
+void WarnIfCaptionHidden(const Panel::Impl& impl) {
+    // Without a caption or without a visible box nothing is lost.
+    if (impl.caption.isEmpty() || impl.rect().isEmpty() || !impl.CaptionArea().isEmpty()) return;
+    const std::string message = Described(impl.face) + ": a bevel of " + std::to_string(impl.bevel) +
+                                " pixels leaves no room for the caption in a " + std::to_string(impl.width()) + "x" +
+                                std::to_string(impl.height()) + " box";
+    qWarning("%s", message.c_str());
+}
+
+}  // namespace
 
 Panel* PanelOf(QWidget* widget) {
     auto* impl = dynamic_cast<Panel::Impl*>(widget);
@@ -75,6 +111,8 @@
 Rgb Panel::Color() const { return impl_.background; }
 
 void Panel::SetFont(const FontSpec& spec) {
+    // Checked before anything is stored: a refused font leaves the panel as it was.
+    RequireAtLeast(*this, "font pixel size", spec.PixelSize, 1);
     impl_.setFont(MakeFont(spec));
     impl_.fontColor = spec.Color;
     if (impl_.autoSize) impl_.FitToText();
@@ -84,6 +122,8 @@
 Rgb Panel::FontColor() const { return impl_.fontColor; }
 
 void Panel::SetBevel(int width) {
+    // Only the sign is checked here; whether the bevel fits depends on a size that may come later.
+    RequireAtLeast(*this, "bevel width", width, 0);
     impl_.bevel = width;
     impl_.Relayout();
 }
@@ -116,6 +156,7 @@
     // Dropping the layout makes PaintCaption fit the caption again on the next paint.
     layout.reset();
     update();
+    WarnIfCaptionHidden(*this);
 }
 
 void Panel::Impl::resizeEvent(QResizeEvent* event) {
@@ -123,13 +164,20 @@
     // A new size changes CaptionArea(), so the cached fit is stale and is rebuilt on the next
     // paint.
     layout.reset();
-}
-
-// Example: bevel 2 on a 100x20 widget gives a 96x16 area at (2, 2).
-QRect Panel::Impl::CaptionArea() const { return rect().adjusted(bevel, bevel, -bevel, -bevel); }
+    WarnIfCaptionHidden(*this);
+}
+
+// Example: bevel 2 on a 100x20 widget gives a 96x16 area at (2, 2). On a 40x3 widget the bevel
+// uses up the height, and the area is a null rectangle rather than one of negative height.
+QRect Panel::Impl::CaptionArea() const {
+    const QRect area = rect().adjusted(bevel, bevel, -bevel, -bevel);
+    return area.isEmpty() ? QRect() : area;
+}
 
 void Panel::Impl::PaintCaption(QPainter& painter) {
     if (caption.isEmpty()) return;
+    // No room inside the bevel: there is nothing to fit the caption to.
+    if (CaptionArea().isEmpty()) return;
     // Wrapped text is laid out by Qt in the whole rectangle each time and skips the cached fit.
     // The paint event's clip still limits it to the caption area.
     if (wordWrap) {
@@ -150,9 +198,11 @@
     const QRect box = rect();
     p.fillRect(box, QColor::fromRgb(background));
     // Ring i is inset by i pixels, with light top and left edges and dark bottom and right edges;
-    // a bevel of 0 draws no ring.
+    // a bevel of 0 draws no ring. The rings end where the box is used up: a further one would be
+    // inverted and paint over those already drawn.
     for (int i = 0; i < bevel; ++i) {
         const QRect r = box.adjusted(i, i, -i, -i);  // right() and bottom() are the last pixels
+        if (r.isEmpty()) break;
         p.setPen(QColor(255, 255, 255));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
